In the startup dialog, two recent files with the same name but in different folders get buttons with identical text, so the user has to guess which one to open. When buttons in that list would read alike, each label should also show enough of the file's folder to tell them apart. Labels that are already distinct should stay as they are.

In `recent_row` each button takes its text from `recent_file_label(path)` alone, while its id comes from the whole path, with the comment that two recent files may share a name. So the clash is already handled for the widget's identity but not for the person reading the button. With `/takes/monday/bass.wav` and `/takes/friday/bass.wav`, `recent_file_label` probably gives `bass.wav` for both, and the dialog shows two ghost buttons with the same icon and the same text.

The remedy belongs where the label is built, because only there are the other displayed files known. I compare a file with the entries that actually get a button, so I pass `recent_files.first(count)` and not the whole stored list: a namesake that is not displayed confuses nobody. A tooltip with the full path would be less work, but it makes the user hover over each candidate and does nothing for someone working from the keyboard. Always showing the folder would lengthen labels that are already clear, so the folder appears only on a clash.

One folder name is not always enough. For `/a/mix/bass.wav` and `/b/mix/bass.wav` the nearest folder is `mix` in both cases, so I add folder names from the right until the two differ, which gives `bass.wav (a/mix)` and `bass.wav (b/mix)`. The monday and friday pair needs just one level and becomes `bass.wav (monday)` and `bass.wav (friday)`. If a file clashes with several others, it keeps the largest number of levels that any of those comparisons needed.

That search has to end. Two entries can have equal labels and equal folders, for example if the same path is listed twice, and then no number of levels separates them. I skip such a pair before the search, and the folder adds nothing to the label on its account. For any other pair the tail eventually becomes the whole folder text, and those texts differ, so the loop stops. A file directly under the root has an empty folder and keeps its plain label, which still differs from a namesake that does show a folder. I cut the stored text at either kind of slash instead of going through `std::filesystem::path`, since this runs whenever the dialog is drawn and needs no conversion of the path's encoding.

The id still comes from the path, so a button keeps its identity when its label gains a folder. The wrapping estimate probably measures `button.label`, in which case the longer text is taken into account without further work, but I should confirm that. A test should pin down the one-level pair, the `mix` pair that needs two levels, a list of distinct names whose labels do not change, and a repeated path, which must neither hang nor gain a folder. Any existing check that finds one of two namesakes by its bare label would need a look too.

@@ -67,6 +67,42 @@
                        });
 }
 
+// The folder part of a stored path, without the separator before the file name. Empty for a bare
+// file name and for a file in the root.
+std::string_view recent_folder(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// The last `levels` names of a folder, at least one: "/a/b" gives "b" for one level, "a/b" for two
+// and the whole text from three on.
+std::string_view recent_folder_tail(std::string_view folder, std::size_t levels) {
+  std::size_t start = folder.size();
+  for (; levels > 0; --levels) {
+    start = folder.substr(0, start).find_last_of("/\\");
+    if (start == std::string_view::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The file's label, followed by as much of its folder as sets it apart from the other shown files
+// with the same label.
+std::string recent_button_label(std::span<const std::string> shown, std::size_t index) {
+  std::string label(recent_file_label(shown[index]));
+  const std::string_view folder = recent_folder(shown[index]);
+  std::size_t levels = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string_view other = recent_folder(shown[i]);
+    // Equal folders can't tell two files apart, and the search below would not end on them. This
+    // also skips the file itself.
+    if (other == folder || std::string(recent_file_label(shown[i])) != label) continue;
+    levels = std::max<std::size_t>(levels, 1);
+    while (recent_folder_tail(folder, levels) == recent_folder_tail(other, levels)) ++levels;
+  }
+  if (levels > 0 && !folder.empty()) label.append(" (").append(recent_folder_tail(folder, levels)).append(")");
+  return label;
+}
+
 // Lays out the recent files with two loops over one shared index: the outer loop opens a line, the
 // inner one fills it until a button doesn't fit.
 void recent_row(tessel::Region& region, bool& chosen, std::vector<AppAction>& actions,
@@ -84,7 +120,7 @@
         while (next < count) {
           const std::string& path = recent_files[next];
           tessel::ButtonConfig button;
-          button.label = std::string(recent_file_label(path));
+          button.label = recent_button_label(recent_files.first(count), next);
           button.variant = tessel::ButtonVariant::Ghost;
           button.leading_icon = tessel::IconId{197};
           button.id = line.make_id(path);  // two recent files may share a name
